Client reports its failures as a Response with ok false and the same text in err. But if memory runs out while the arguments are being copied into the request, std::bad_alloc escapes to the caller from get, del, get_closure, runtime_manifest, runtime_chunk, put, batch_delete, list, edit, fork and rename. These methods should answer "out of memory" and drop the connection, as already happens when memory runs out later in a call. fork and rename should also stop needing a second copy of the payload. The bytes sent for a request must stay the same.

The private call() that takes an encode function checks the connection first and then runs exchange() inside a try block that catches std::bad_alloc. The header promises that nothing escapes from a call and that an exception on the way drops the connection. That promise covers only what runs inside the try block, so the question is which allocations happen before it.

Quite a few do. get, del, get_closure and runtime_manifest pass make_request(op, key) as an argument, so the key is copied before call() is entered. runtime_chunk does the same through a local Request. put, batch_delete and list copy the tags, the comment, the provenance text or the keys into a local Request first. edit and rename go through make_update, and fork fills its Request member by member. If any of these copies fails, std::bad_alloc leaves the method, no Response is returned and err is not written.

The worst case is the payload. rename hands payload_json to make_update, which stores it with r.payload_json = payload_json, and fork assigns it to r.payload_json. Both therefore need a second block as large as the payload before anything is guarded. edit does not have this problem, because it passes "" to make_update and gives the real text to encode_request_pieces.

Take a rename with a payload of 209715200 bytes in a process that has no room for another block of that size. Under the present lines the assignment in make_update throws, and the caller gets an exception from a method that is documented to answer with a Response. Under the new lines make_update no longer takes a payload. The text goes straight to encode_request_pieces, which according to its header keeps long texts as views, so that block is never requested.

Now take batch_delete with 100000 keys of 64 characters each. The statement r.keys = keys needs an array for the strings and a separate block for each key. If one of those allocations fails today, std::bad_alloc escapes from batch_delete. With the assignment moved into the encode function, it is thrown inside the try block, and the caller receives a failed Response with the text "out of memory".

The fix is to let the encode function do the copying, since call() already runs that function under its guard. I considered a try block in each method, but that would repeat the same handlers eleven times and need its own decision about the connection each time. Marking a failed copy as harmless and keeping the connection is tempting, since nothing has been sent yet. However, the header says that any exception on the way drops the connection, and a failure while encoding is already treated that way. I follow that rule, so a caller has to connect again after such a failure.

There is a lifetime trap here. The pieces returned by encode_request_pieces can contain views into the Request, for instance into a very long comment. A Request created inside the lambda would be gone before the frame is written. So each method keeps its Request as a local variable and the lambda only fills it. What happens outside the guard is then limited to setting the op, the kind or the chunk index, with an empty key, and none of that needs memory.

A second trap is std::function itself. It stores a small closure in place but allocates for a larger one, and with libstdc++ on a 64-bit platform the limit is 16 bytes, which is two captured references. The lambda in put would capture five. Passing it directly would allocate while the argument of call() is being built, again before the try block. I therefore name the longer lambdas and pass them with std::ref, because constructing a std::function from a reference_wrapper is specified not to throw. The lambda outlives the call, so the reference is safe. The comment in call() records this, since it is easy to undo by accident.

The methods that send only a key share one small helper, encode_keyed, which copies the key and encodes the request. Their lambdas capture just the Request and the key, so they can be passed directly. runtime_chunk also fits, because its index is stored in u32_param before the lambda runs. access needs no change: it has no arguments to copy.

What goes over the wire should not change. The header describes encode_request_pieces as giving encode_request's bytes with the payload argument in place of the request's own payload. For fork and rename it makes no difference whether that argument is a copy held in the Request or the caller's string. The tags and comment of edit and rename still go through make_update, so the kTagsGiven and kCommentGiven bits are set under the same conditions as before.

There is one small side effect on an unconnected client. call() tests impl_ and connected before it runs the encode function, so these methods now answer "not connected" without copying the texts first. The answer itself is the same as before whenever the copy would have succeeded.

A test should replace operator new in its own binary and make the nth allocation fail, for growing n, while calling each of the eleven methods with keys and tags too long for the small string buffer. No exception may come out, and after an "out of memory" answer the next call must report "not connected". A second test should put an object with a comment of more than 1048576 bytes and read it back, because that is where a view into a destroyed Request would show. Comparing a fork and a rename against encode_request for the same arguments would pin down the bytes.

@@ -54,12 +54,18 @@
   return r;
 }
 
-// EDIT and RENAME: tags and comment travel only when flagged present.
-Request make_update(Op op, const std::string& key, const std::string& payload_json,
-                    const std::vector<std::string>& tags, const std::string& comment,
-                    bool set_tags, bool set_comment) {
+// Copies key into request and encodes it. The pieces may point into request,
+// which must therefore outlive the exchange.
+EncodedPieces encode_keyed(Request& request, const std::string& key) {
+  request.key = key;
+  return encode_request_pieces(request, request.payload_json);
+}
+
+// EDIT and RENAME: tags and comment travel only when flagged present. The
+// payload text is left to the encoding, which takes it from the caller.
+Request make_update(Op op, const std::string& key, const std::vector<std::string>& tags,
+                    const std::string& comment, bool set_tags, bool set_comment) {
   Request r = make_request(op, key);
-  r.payload_json = payload_json;
   if (set_tags) {
     r.tags = tags;
     r.u32_param |= kTagsGiven;
@@ -140,6 +146,9 @@
   if (!impl_ || !impl_->connected) return failure("not connected", err);
   // An allocation that fails (an answer's buffer, its decoded texts) leaves the
   // answer partly unread: the next call would take its middle for a header.
+  // encode runs in here too, and with it the copying of the caller's texts into
+  // the request. A closure of more than two references is passed by std::ref:
+  // a std::function holding the closure itself would allocate before the guard.
   try {
     return exchange(encode, err);
   } catch (const std::bad_alloc&) {
@@ -170,27 +179,31 @@
 }
 
 Response Client::get(const std::string& key, std::string& err) {
-  return call(make_request(Op::GET, key), err);
+  Request r = make_request(Op::GET);
+  return call([&] { return encode_keyed(r, key); }, err);
 }
 
 Response Client::del(const std::string& key, std::string& err) {
-  return call(make_request(Op::DELETE, key), err);
+  Request r = make_request(Op::DELETE);
+  return call([&] { return encode_keyed(r, key); }, err);
 }
 
 Response Client::get_closure(const std::string& key, std::string& err) {
-  return call(make_request(Op::GET_CLOSURE, key), err);
+  Request r = make_request(Op::GET_CLOSURE);
+  return call([&] { return encode_keyed(r, key); }, err);
 }
 
 Response Client::access(std::string& err) { return call(make_request(Op::ACCESS), err); }
 
 Response Client::runtime_manifest(const std::string& key, std::string& err) {
-  return call(make_request(Op::RUNTIME_MANIFEST, key), err);
+  Request r = make_request(Op::RUNTIME_MANIFEST);
+  return call([&] { return encode_keyed(r, key); }, err);
 }
 
 Response Client::runtime_chunk(const std::string& key, unsigned int index, std::string& err) {
-  Request r = make_request(Op::RUNTIME_CHUNK, key);
+  Request r = make_request(Op::RUNTIME_CHUNK);
   r.u32_param = index;
-  return call(r, err);
+  return call([&] { return encode_keyed(r, key); }, err);
 }
 
 Response Client::put(ObjectKind kind, const std::vector<std::string>& tags,
@@ -198,48 +211,68 @@
                      const std::string& provenance_json, std::string& err) {
   Request r = make_request(Op::PUT);
   r.kind = kind;
-  r.tags = tags;
-  r.comment = comment;
-  r.provenance_json = provenance_json;
-  return call([&] { return encode_request_pieces(r, payload_json); }, err);
+  const auto encode = [&] {
+    r.tags = tags;
+    r.comment = comment;
+    r.provenance_json = provenance_json;
+    return encode_request_pieces(r, payload_json);
+  };
+  return call(std::ref(encode), err);
 }
 
 Response Client::batch_delete(const std::vector<std::string>& keys, std::string& err) {
   Request r = make_request(Op::BATCH_DELETE);
-  r.keys = keys;
-  return call(r, err);
+  const auto encode = [&] {
+    r.keys = keys;
+    return encode_request_pieces(r, r.payload_json);
+  };
+  return call(std::ref(encode), err);
 }
 
 Response Client::list(ObjectKind kind, const std::vector<std::string>& tags, std::string& err) {
   Request r = make_request(Op::LIST);
   r.kind = kind;
-  r.tags = tags;
-  return call(r, err);
+  const auto encode = [&] {
+    r.tags = tags;
+    return encode_request_pieces(r, r.payload_json);
+  };
+  return call(std::ref(encode), err);
 }
 
 Response Client::edit(const std::string& key, std::string_view payload_json,
                       const std::vector<std::string>& tags, const std::string& comment,
                       bool set_tags, bool set_comment, std::string& err) {
-  const Request r = make_update(Op::EDIT, key, "", tags, comment, set_tags, set_comment);
-  return call([&] { return encode_request_pieces(r, payload_json); }, err);
+  Request r;
+  const auto encode = [&] {
+    r = make_update(Op::EDIT, key, tags, comment, set_tags, set_comment);
+    return encode_request_pieces(r, payload_json);
+  };
+  return call(std::ref(encode), err);
 }
 
 Response Client::fork(const std::string& from_key, const std::vector<std::string>& tags,
                       const std::string& payload_json, const std::string& comment,
                       const std::string& provenance_json, std::string& err) {
-  Request r = make_request(Op::FORK, from_key);
-  r.tags = tags;
-  r.payload_json = payload_json;
-  r.comment = comment;
-  r.provenance_json = provenance_json;
-  return call(r, err);
+  Request r = make_request(Op::FORK);
+  const auto encode = [&] {
+    r.key = from_key;
+    r.tags = tags;
+    r.comment = comment;
+    r.provenance_json = provenance_json;
+    return encode_request_pieces(r, payload_json);
+  };
+  return call(std::ref(encode), err);
 }
 
 Response Client::rename(const std::string& from_key, const std::string& payload_json,
                         const std::vector<std::string>& tags, const std::string& comment,
                         bool set_tags, bool set_comment, std::string& err) {
-  return call(make_update(Op::RENAME, from_key, payload_json, tags, comment, set_tags, set_comment),
-              err);
+  Request r;
+  const auto encode = [&] {
+    r = make_update(Op::RENAME, from_key, tags, comment, set_tags, set_comment);
+    return encode_request_pieces(r, payload_json);
+  };
+  return call(std::ref(encode), err);
 }
 
 Response Client::batch_put(const std::vector<BatchPutItem>& items, std::string& err) {
